The sensor reply fuzzer hands the exchange replies made purely of arbitrary bytes. Such a reply practically never carries a valid CRC and the right reply word, so the run stops at the first checks and rarely gets to what follows an accepted reply. Let some inputs produce a reply that is valid for the request actually sent, with or without a valid settings or calibration record inside, while other inputs keep the fully arbitrary replies. The fuzzer should also trap when settings that were not shown in the form have nevertheless changed.

The fuzzer collects its input into `reports` and queues them with `fake.handle->reads.push_back(reports)` before any operation runs. Nothing in those bytes depends on the request. The exchange checks the CRC of a reply first and its word second, so an arbitrary frame has to match a CRC-32 by luck, about one chance in 2^32, and then a 16-bit word as well. In practice `GetStatus` therefore returns false, `CheckTexts` after it does not run, and `GetSettings` hardly ever gets a record to look at.

The records add a second barrier. A settings or calibration record has its own layout version and its own CRC inside the payload. Sealing only the outer frame would bring the fuzzer as far as the record check, and there it would probably stop again. I want both depths: a valid frame around an arbitrary record exercises the rejection of a bad record, and a valid record exercises what happens to its field values afterwards.

I let the first byte choose. `data[0] % 5` still selects the operation, and `data[0] / 5 % 3` selects the seals: 0 for none, 1 for the frame, 2 for the frame and the record in it. Inputs whose first byte is below 5 behave as they do now, as do others for which the quotient is a multiple of 3. Some saved inputs with a larger first byte will take a different path. That is acceptable for a fuzz corpus, and I prefer it to a second control byte, which would shift the payload of every input.

The reply has to match the request, and I could get its word from a table from operation to command. The fake handle offers something better: `onWrite` sees each report written and may queue reads. `SealedReply` takes the command from that report, so the harness repeats no knowledge of which operation sends what, and an operation that sends several requests gets an answer to each. The frame and record helpers of the protocol do the sealing, so there is no second CRC implementation in the fuzzer.

Take a first byte of 11 followed by 64 zero bytes. Today `GetSettings` receives the zero frame, whose word is 0 and not the complement of `CmdGetSettings`, so the exchange cannot succeed. With the new lines 11 / 5 % 3 is 2: the reply starts with the word 0x3E59, the record gets version 0x0103 and its CRC, and the frame is sealed last. With a first byte of 6 the operation is the same, but the record keeps version 0 under a valid frame, which should lead to its rejection.

The order inside `SealedReply` matters, because the frame's CRC covers the record. The record must be sealed and put back before `body.Seal()`. Status replies have no record seal, so for them the values 1 and 2 give the same frame. The same is true of the replies to the two set commands.

An input of one byte needs care. It leaves `reports.data` empty, and copying a frame into it would write past its end. The answer is therefore resized to at least `ReportSize`, which fills it with zeros and gives report ID 0. With a first byte of 5 and nothing else, the status request then gets a zero payload under the word 0xE715. Longer inputs keep their further reports behind the sealed one. The lambda holds copies of `raw` and `reports`, so it does not depend on the lifetime of those locals.

Reaching the accepted path makes one more check worthwhile. `GetSettings` promises that a failure leaves the copy and the form as they were, and it has the host show the settings when it succeeds. `FuzzWindow` now remembers whether `FillForm` ran, and `CheckSettings` traps if it did not run and the settings are no longer all zero. The comparison can be bytewise because the record is packed. A sealed record always has a version other than zero, so a stray copy of one cannot go unnoticed.

I do not trap when a sealed reply is refused. Whether trailing reports can ever affect the verdict depends on the transport's queue, and that still has to be checked before the fuzzer can demand acceptance. Useful seeds are first bytes 5, 6 and 7 for a sealed frame, and 11 and 12 for sealed records; coverage should then show the code behind both CRC checks being reached.

@@ -1,6 +1,8 @@
-// Sensor replies: arbitrary reports around an arbitrary 64-byte reply, through
-// the exchange and the record and status decoding. Nothing may crash or read
-// past a field; the pane texts stay within their fields.
+// Sensor replies: arbitrary reports around a 64-byte reply, arbitrary or
+// sealed as the sensor seals it, through the exchange and the record and
+// status decoding. Nothing may crash or read past a field; the pane texts stay
+// within their fields, and settings that were not shown stay as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,12 +18,14 @@
     void Disconnect() override { device_.reset(); }
     bool Fahrenheit() const override { return fahrenheit_; }
     void ApplyUnit(bool fahrenheit) override { fahrenheit_ = fahrenheit; }
-    void FillForm() override {}
+    void FillForm() override { formFilled_ = true; }
+    bool FormFilled() const { return formFilled_; }
     void ShowCommunicationError() override {}
 
 private:
     std::unique_ptr<UsbDevice>& device_;
     bool fahrenheit_ = false;
+    bool formFilled_ = false;
 };
 
 void CheckTexts(const StatusReply& status)
@@ -30,6 +34,33 @@
         StatusTexts texts = StatusPaneTexts(status, fahrenheit);
         if (texts.identity.size() != 13 || texts.firmware.size() > 5 + FirmwareTextSize) __builtin_trap();
     }
+}
+
+// GetSettings leaves the copy as it was, here all zero, unless it shows it.
+void CheckSettings(const FuzzWindow& window, const SettingsRecord& settings)
+{
+    const SettingsRecord zero{};
+    if (!window.FormFilled() && std::memcmp(&settings, &zero, sizeof zero) != 0) __builtin_trap();
+}
+
+// `body` as the reply to the request in `report` (report ID first): with the
+// right word and CRC, and with a valid record in it if `sealRecord`.
+CommandFrame SealedReply(const std::vector<std::uint8_t>& report, CommandFrame body, bool sealRecord)
+{
+    CommandFrame request;
+    std::memcpy(request.bytes, report.data() + 1, FrameSize);
+    body.SetCommand(ReplyWord(request.Command()));
+    if (sealRecord && request.Command() == CmdGetSettings) {
+        SettingsRecord settings = SettingsFrom(body);
+        settings.Seal();
+        PutSettings(body, settings);
+    } else if (sealRecord && request.Command() == CmdGetCalibration) {
+        CalibrationRecord calibration = CalibrationFrom(body);
+        calibration.Seal();
+        PutCalibration(body, calibration);
+    }
+    body.Seal(); // last: its CRC covers the record
+    return body;
 }
 
 } // namespace
@@ -51,7 +82,20 @@
         std::memcpy(payload, data + at, std::min<std::size_t>(64, size - at));
         reports.data.insert(reports.data.end(), payload, payload + 64);
     }
-    fake.handle->reads.push_back(reports);
+    // data[0] % 5 chooses the operation below, data[0] / 5 what is sealed in
+    // the first report: 0 nothing, 1 the frame, 2 the record in it as well.
+    const int seals = data[0] / 5 % 3;
+    if (seals == 0) {
+        fake.handle->reads.push_back(reports);
+    } else {
+        fake.handle->onWrite = [handle = fake.handle, raw, reports, seals](const std::vector<std::uint8_t>& report) {
+            const CommandFrame reply = SealedReply(report, raw, seals == 2);
+            FakeHandle::Read answer = reports;
+            answer.data.resize(std::max<std::size_t>(answer.data.size(), ReportSize));
+            std::memcpy(answer.data.data() + 1, reply.bytes, FrameSize);
+            handle->reads.push_back(answer);
+        };
+    }
     FuzzWindow window(fake.device);
     SettingsRecord settings{};
     CalibrationRecord calibration{};
@@ -62,6 +106,7 @@
         break;
     case 1:
         GetSettings(window, settings);
+        CheckSettings(window, settings);
         break;
     case 2:
         static_cast<void>(GetCalibration(window, calibration)); // any verdict will do
